When a name fails the metric alias check, the recorded line gives only the name and the family that answered. It does not say whether that family is outside the group or has different advance widths, nor by which rule it was chosen. Each failing line should state these reasons, with the members that disagree and the character furthest off, so a failure can be diagnosed from the test output.

The check for each name ends in two booleans, inGroup and sameLength, and either one being false pushes the same text into failing: the name, an arrow and resolution.FamilyName. The two failures have different causes. A family outside the group points at the lookup, while different advances point at the face that was picked for the style slot or at the font files. SameAdvances knows which character broke the tolerance, but it returns only false, so whoever reads the line has to measure the fonts again.

I want the comparison to return its finding instead of a bool. AdvanceDifference takes the same two vectors and returns an empty string when they agree, otherwise a short description. The alternative is to keep SameAdvances and add a second function that explains a false result, but then the 0.001 em tolerance and the size test would exist twice and could drift apart. With one function, the verdict and the explanation cannot disagree. I report the character with the largest difference and not the first one above the tolerance, because the largest says more about whether this is rounding or a different design.

The verdict has to stay exactly as strict as it is. Starting furthest at 0.001 and accepting only a strictly greater difference means that a character is found precisely when the present loop would return false. Empty vectors and vectors of different sizes still count as a failure, now described by their two counts. An empty answer matters here, because it probably means that the font file could not be read. Turning an index back into a character relies on the vectors starting at the space, 0x20, which is how Advances should fill them; I have to check that, and I state it in the comment.

In the loop, the reasons collect in one string, and a name fails when that string is not empty. The present expression stops measuring after the first member that disagrees. The new loop measures every installed member, since a group in which one member differs is another problem than a group in which all do. That costs extra font reads only for names that already fail. I also add the rule through FontLibResolutionRuleName, which never returns null, because a metric substitute and a system alias lead to different parts of the lookup.

Suppose Foo resolves to Bar as a metric-compatible substitute, Bar is in the group, and the installed member Baz has an advance of 0.611 for "a" where the answer has 0.556, the largest difference. Today the entry is "Foo -> Bar". It becomes "Foo -> Bar (metric-compatible substitute); Baz: 'a' advances 0.556 em, not 0.611 em". If the two differ by 0.0005 at most, both versions record nothing. The existing test covers the passing path, so no separate case is needed for the wording.

@@ -92,12 +92,27 @@
     return ems;
 }
 
-bool SameAdvances(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.empty() || a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i] - b[i]) > 0.001) return false;
-    }
-    return true;
+// How the advances of the answer differ from those of a member of its group,
+// told by the character furthest off; "" when all agree to 0.001 em. Both
+// lists start at the space, as Advances makes them.
+std::string AdvanceDifference(const std::vector<double>& answer, const std::vector<double>& member) {
+    std::ostringstream text;
+    if (answer.empty() || answer.size() != member.size()) {
+        text << "advances of " << answer.size() << " and " << member.size() << " characters";
+        return text.str();
+    }
+    double furthest = 0.001;
+    size_t at = answer.size();
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const double off = std::fabs(answer[i] - member[i]);
+        if (off > furthest) {
+            furthest = off;
+            at = i;
+        }
+    }
+    if (at == answer.size()) return "";
+    text << "'" << char(0x20 + at) << "' advances " << answer[at] << " em, not " << member[at] << " em";
+    return text.str();
 }
 
 KsString RegularFile(const std::string& family) {
@@ -140,10 +155,15 @@
         for (const std::string& member : installed)
             inGroup = inGroup || Ks(member).CompareNoCase(resolution.FamilyName.Data()) == 0;
         const std::vector<double> answer = Advances(key.FontFilePath());
-        bool sameLength = true;
-        for (const std::string& member : installed)
-            sameLength = sameLength && SameAdvances(answer, Advances(RegularFile(member)));
-        if (!inGroup || !sameLength) failing.push_back(name + " -> " + Utf8(resolution.FamilyName));
+        std::string reasons;
+        if (!inGroup) reasons += "; not an installed family of the group";
+        for (const std::string& member : installed) {
+            const std::string difference = AdvanceDifference(answer, Advances(RegularFile(member)));
+            if (!difference.empty()) reasons += "; " + member + ": " + difference;
+        }
+        if (!reasons.empty())
+            failing.push_back(name + " -> " + Utf8(resolution.FamilyName) + " (" +
+                              FontLibResolutionRuleName(resolution.Rule) + ")" + reasons);
     }
     // Debian 12 with the fonts above: 68 of the 72 names have one installed.
     EXPECT_GE(checked, 50);
